When a read-key table row with the very long value fails, the test prints megabytes of text and buries the useful part. Failure output should stay short for long rows and say where the bytes first differ, while still comparing every byte.

The table test means to keep its messages short. It first compares at most 200 escaped bytes of `out` and `c.delivered`, and the comment promises a short readable message. The next check undoes that: `EXPECT_EQ(out, c.delivered)` makes GoogleTest print both strings in full when they differ. The check that the file is unchanged does the same with the file's bytes, and `PrintTo` escapes all of `c.file` whenever a failed row is shown. For the LongLine row, whose value is 1,572,864 bytes, any of these writes over a megabyte.

Suppose `ReadKey` loses the last byte of that value. The 200-byte comparison passes, because both prefixes are equal, and the full comparison then prints 1,572,863 and 1,572,864 letters q, leaving the reader to spot the difference. With the new `SameBytes`, the message contains: from byte 1572863 on: "" instead of "q". If a short row delivers d where v is due, it says: from byte 0 on: "d" instead of "v".

Cutting both sides to 200 bytes in the full comparison would loosen the test, so `SameBytes` still compares the complete strings and shortens only what it reports. Starting the excerpt at the first difference matters because the beginning of a long value is usually equal. I return an `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and the text about a read changing the file can still be appended. The existing prefix comparison and the count check keep their place.

When one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, so the missing part shows as empty text. Escaping can widen an excerpt beyond 200 characters, but it stays small. `PrintTo` gives files of up to 200 bytes exactly as it does today, and for longer ones it adds the total size so that the cut is evident. No expected value changes, so the rows pass or fail on the same conditions as before.

@@ -36,8 +36,22 @@
 };
 
 // GoogleTest finds this through the namespace of ReadCase, so it has to stay beside it. It shows
-// the row of a failed case with its control bytes readable.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name << ": " << Escaped(c.file); }
+// the row of a failed case with its control bytes readable, and only the start of a long file.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ": " << Escaped(c.file.substr(0, 200));
+    if (c.file.size() > 200) *os << "... (" << c.file.size() << " bytes)";
+}
+
+// Compares all bytes, but a failure shows at most 200 of each text, from the first difference
+// on: a plain EXPECT_EQ would print the long rows in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on: \"" << Escaped(actual.substr(at, 200))
+           << "\" instead of \"" << Escaped(expected.substr(at, 200)) << "\"";
+}
 
 // 1,572,864 bytes, below the capacity of 2,097,152 in the LongLine row, so that value must arrive
 // uncut, while AfterLongLine shows that the search goes on past it.
@@ -130,10 +144,10 @@
     // Compared with escapes first, at most 200 bytes, to give a short readable message; the next
     // check covers all bytes, including the rest of the long value.
     EXPECT_EQ(Escaped(out.substr(0, 200)), Escaped(c.delivered.substr(0, 200)));
-    EXPECT_EQ(out, c.delivered);
+    EXPECT_TRUE(SameBytes(out, c.delivered));
     // The count is the length after cutting: abc with capacity 3 returns 2, not 3.
     EXPECT_EQ(count, static_cast<int>(c.delivered.size()));
-    EXPECT_EQ(ReadBytes(file), c.file) << "a read changed the file";
+    EXPECT_TRUE(SameBytes(ReadBytes(file), c.file)) << "a read changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadKeyTable, ::testing::ValuesIn(ReadCases()),
